The Rika tests check frames that stay garbled, but not a garbled frame whose repeat arrives whole. Cover that case: the reading must arrive and be taken once, and separate short disturbances must not be reported as a disturbed transmission, because working lines garble frames occasionally.

The comment on garbledFrameToldOnce describes a frame that the machine repeats at every poll and that is never handed on and never taken. This is the permanent failure. The more ordinary case on a working line is a frame that is garbled once or twice and then arrives whole. FrameGate in MachineFrames.h is written for that case: it refuses the garbled frames, admits the sound repeat, sets m_garbledInRow back to 0, and reports only when GarbledBeforeReport, which is 3, refused frames come in a row. The reset matters most, because without it unrelated disturbances would add up over a session until one of them triggered the report.

I want a single scenario that pins down both the recovery and the reset. Garbling one frame twice would only show the recovery. If I garble two frames twice each, four garbled sendings occur in the session, which is more than the limit, but there are never more than two in a row. The simulator already offers garbleNextSendings and setRepeatUntaken, so I can garble the sendings of a sound frame. A frame with a wrong ring value would not do here, because it stays wrong at every repeat.

As an example, take frames with rings 9.1 and 8.0. The count of refused frames goes 1, 2, then 0 at the whole repeat, and the same again for the second frame. The events are therefore exactly the two "D:" texts, with no "F:1". If the reset were lost, the first garbled sending of the second frame would be the third refusal and "F:1" would appear between the two texts. At present no case sends this sequence against the Rika component.

The second garbling must be set only after taken() has reached 1, so that it applies to the second frame alone. After the second frame is taken I wait for three more polls, so that a late report or a repeated frame would still show up. Besides the events, framesSent() has to be 6, which is three sendings for each frame, and the program must have sent FF exactly twice. Together these checks show that the garbled sendings were not acknowledged and that each whole frame was acknowledged once. The new slot also needs its declaration beside the other garbled-frame tests.

@@ -30,6 +30,7 @@
     void frame();
     void closeInTheMiddleOfAFrame();
     void frameBrokenOffAndSentAgain();
+    void garbledFramesComeWholeAgain();
     void garbledFrameToldOnce_data();
     void garbledFrameToldOnce();
     void strayBytesBehindAFrame_data();
@@ -155,6 +156,28 @@
     QCOMPARE(m_f.sim->fromProgram().count(FF), 1);
 }
 
+// Two frames, each garbled twice before its repeat comes whole: each is handed
+// on and taken once. Four garbled in all, but never three in a row, as a whole
+// frame ends the run: nothing is reported.
+void TestRikaCom::garbledFramesComeWholeAgain() {
+    const QByteArray erster = buildRikaFrame({frameShot(91, 660, 30, 40)});
+    const QByteArray zweiter = buildRikaFrame({frameShot(80, 1234, 10, -20)});
+    m_f.sim->setRepeatUntaken(true);
+    QVERIFY(m_f.com->SetConnected(true));
+    QVERIFY(m_f.waitFor([&] { return m_f.sim->commands().size() == 5; }));
+    m_f.sim->garbleNextSendings(2);
+    m_f.sim->queueFrame(erster);
+    QVERIFY(m_f.waitFor([&] { return m_f.sim->taken() == 1; }));
+    m_f.sim->garbleNextSendings(2);
+    m_f.sim->queueFrame(zweiter);
+    QVERIFY(m_f.waitFor([&] { return m_f.sim->taken() == 2; }));
+    QVERIFY(m_f.waitForPolls(3));
+    QCOMPARE(m_f.events, (QStringList{"D:" + QString::fromLatin1(erster).replace('\r', ';'),
+                                      "D:" + QString::fromLatin1(zweiter).replace('\r', ';')}));
+    QCOMPARE(m_f.sim->framesSent(), 6);
+    QCOMPARE(m_f.sim->fromProgram().count(FF), 2);
+}
+
 // A frame garbled on the line (a ring no shot has) that the machine repeats at
 // every poll: never handed on, never taken; reported once when it keeps coming
 // garbled, as a disturbed transmission, and the port stays open.
